The help examples test does not run an example the way a reader's shell would. A command continued with a backslash is cut at its first line, so its arguments and its stated exit status are lost. When a line holds several commands, the test's home folder and search path reach just the first one, and the capture covers just the last. A line's own redirection or a one-space trailing comment also interferes with the capture. Examples written in these forms should run complete and be judged by their whole output, so that a result reflects the help text.

The test takes lines from the help's fenced sh blocks and builds one string for `std::system` per example. Two places assume that an example is one physical line holding one simple command. `sh_examples` looks at each line separately and skips whatever does not start with `qel `. The loop in `EveryShExampleRuns` then puts the `HOME=` and `PATH=` assignments in front of `example.command` and the two redirections behind it. Shell syntax allows more than that, and the text around the command then changes its meaning.

Continuation lines go wrong first. Take a block with `qel init \` followed by `    site  # exit status 3`. At present the first line becomes the whole example, with status 0, because the annotation sits on the second line. That second line does not start with `qel `, so it is skipped. The shell then receives `qel init \ >` and the capture path, where the backslash escapes the space. The program is therefore called with `init` and an argument that is a single space, which is not what the page says.

Several commands on one line go wrong in the string built for the shell. With `qel build && qel init site`, the assignments belong to `qel build` alone, since a prefix assignment applies to one simple command. The second `qel` is looked up in the search path of the test process, so it may not be found, or a different installed program may run. The redirections attach to the second command alone, so whatever the first one prints lands in the test's own output and takes no part in the comparison with `prints`.

Two further forms have the same cause. If an example redirects its own output to a file, the capture redirection comes later and wins, so the file is created empty and the text goes to the capture. If a comment follows the command after one space, `sh_examples` does not strip it, because it searches for two spaces before the `#`. The comment then swallows the redirections as well, and the test reads whatever an earlier example left in `out` and `err`.

I want to fix the execution side by giving the line to a shell of its own: `sh -c` with the command as a single argument. The assignments and redirections then apply to that `sh`, and everything it starts inherits them. For `qel build && qel init site`, both programs see the same `HOME` and `PATH`, and both write to the same capture files. A redirection inside the line takes effect inside that shell and wins over the capture, as it would for a reader. A trailing comment ends with the argument and cannot reach the redirections.

The alternative is to export the variables and wrap the text in braces or parentheses. That keeps the example's text inside the outer command, so a comment would need a newline before the closing brace, and an unbalanced quote would break the whole string before any redirection takes effect. As an argument of `sh -c`, a syntax error stays in the inner shell, its message reaches `err`, and the status check reports it. For the quoting I use `paths::single_quoted`, which is documented to be read back byte for byte by every POSIX shell, and which `run_program` already uses for its words.

`run_program` itself does not fit here, because it always starts `QEL_BINARY` with a list of words, while an example is shell text. I put the execution in a small helper, `run_example`, which returns the same `Outcome` type with output, errors and status. This also makes the behaviour testable with plain shell commands, independent of what the help says. Computing the search path moves into the helper, since nothing else in the loop uses it.

On the reading side, `sh_examples` has to join lines as the shell does: drop the backslash and append the next line directly. The example above then becomes `qel init     site` with status 3. The five spaces are one from before the backslash and four of indentation, and the shell ignores the difference. The join must come before the search for the annotation, so that an annotation on the last physical line counts. I put it after the `qel ` check, so other lines in a block are treated as they are today.

Not every final backslash continues a line. In `qel build \\` the first backslash escapes the second, and the line is complete. I therefore count the trailing backslashes and join when the count is odd. A continuation directly before the closing fence would pull the fence into the command, but its backquotes are unbalanced, so the inner shell rejects it and the status check fails visibly. I think that is the right result for a broken example. The `at < page.size()` condition ends the joining at the end of the page.

One consequence needs a thought: `~` in an example now expands to the temporary home, since the inner shell starts with that `HOME`. Before, the outer shell expanded it with the `HOME` of the test process. The new result is clearly what setting `HOME` was meant to achieve. An example that redirects into a folder below `~` would need that folder to exist in the temporary home, so the help pages should be checked for that; I expect such lines are rare.

The new tests should pin both halves. For reading, a continued command must come out as one example with its status, a doubled backslash must not join, and the following line must keep its own `prints`. For running, `echo one; echo two; echo wrong >&2; exit 3` must give both output lines, the error text and status 3. Under the present construction the capture redirections would attach to `exit 3` alone. Further checks cover `HOME` in a second command, a one-space comment, and a file written by the example's own redirection. They rest on standard shell behaviour only, and the existing checks on status, output and the number of examples stay.

@@ -1,5 +1,6 @@
 // Runs every `qel ...` line of the help's fenced sh examples on a fresh project, each page in a
-// copy of its own, and fails on an exit status or an output the text does not say.
+// copy of its own, and fails on an exit status or an output the text does not say. An example runs
+// as in a reader's shell: with the lines a backslash joins to it, and all its commands captured.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,20 +21,37 @@
     std::optional<std::string> prints;
 };
 
-// The `qel ` lines of the page's ```sh blocks; "# exit status N" after a command gives its status,
-// "# prints: TEXT" the one line it prints on standard output.
+// The line that starts at `at`, without its line feed; moves `at` to the start of the next one.
+std::string next_line(const std::string& page, std::size_t& at) {
+    std::size_t end = std::min(page.find('\n', at), page.size());
+    std::string line = page.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// Whether the shell reads on in the next line: the last backslash is not itself escaped.
+bool goes_on(const std::string& line) {
+    std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
+// The `qel ` lines of the page's ```sh blocks, each with the lines a backslash joins to it;
+// "# exit status N" after a command gives its status, "# prints: TEXT" the one line it prints on
+// standard output.
 std::vector<Example> sh_examples(const std::string& page) {
     std::vector<Example> examples;
     bool in_sh = false;
     for (std::size_t at = 0; at < page.size();) {
-        std::size_t end = std::min(page.find('\n', at), page.size());
-        std::string line = page.substr(at, end - at);
-        at = end + 1;
+        std::string line = next_line(page, at);
         if (line.starts_with("```")) {
             in_sh = !in_sh && line == "```sh";
             continue;
         }
         if (!in_sh || !line.starts_with("qel ")) continue;
+        while (goes_on(line) && at < page.size()) {
+            line.pop_back();
+            line += next_line(page, at);
+        }
         Example example{line, 0, std::nullopt};
         std::size_t comment = line.find("  # ");
         if (comment != std::string::npos) {
@@ -56,6 +74,17 @@
 }
 
 std::string shell_path(const fs::path& path) { return paths::shell_quote_path(path.string()); }
+
+// Runs an example in `folder`, with `home` as the home folder and the built program first in PATH.
+// The example gets a shell of its own, so that the variables and the captures hold for all of its
+// commands, and its own redirections and comments stay within it.
+test_support::Outcome run_example(const std::string& example, const fs::path& folder, const fs::path& home) {
+    const std::string path = fs::path(QEL_BINARY).parent_path().string() + ":" + std::getenv("PATH");
+    std::string command = "cd " + shell_path(folder) + " && HOME=" + shell_path(home) + " PATH=" + shell_path(path) + " sh -c " +
+                          paths::single_quoted(example) + " >" + shell_path(home / "out") + " 2>" + shell_path(home / "err");
+    int raw = std::system(command.c_str());
+    return {test_support::read_all(home / "out"), test_support::read_all(home / "err"), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+}
 
 // A site to run the examples in: the minimal starter when `qel init` makes it, else a small one
 // with the pages the examples name.
@@ -80,7 +109,6 @@
     make_site(home, site);
     // Images of the starter are converted once; every copy starts with the cache.
     std::system(("cd " + shell_path(site) + " && " + shell_path(QEL_BINARY) + " build >/dev/null 2>&1").c_str());
-    const std::string path = fs::path(QEL_BINARY).parent_path().string() + ":" + std::getenv("PATH");
     std::size_t ran = 0;
     std::size_t copies = 0;
     for (const auto& [name, page] : embedded::files("help")) {
@@ -90,18 +118,45 @@
         fs::copy(site, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         for (const Example& example : examples) {
             if (!runs_here(example.command)) continue;
-            std::string command = "cd " + shell_path(copy) + " && HOME=" + shell_path(home.path()) + " PATH=" + shell_path(path) + " " +
-                                  example.command + " >" + shell_path(home.path() / "out") + " 2>" + shell_path(home.path() / "err");
-            int raw = std::system(command.c_str());
-            int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            std::string err = test_support::read_all(home.path() / "err");
-            EXPECT_EQ(status, example.status) << name << ": " << example.command << "\n" << err;
-            if (example.prints) EXPECT_EQ(test_support::read_all(home.path() / "out"), *example.prints) << name << ": " << example.command;
+            const test_support::Outcome outcome = run_example(example.command, copy, home.path());
+            EXPECT_EQ(outcome.status, example.status) << name << ": " << example.command << "\n" << outcome.err;
+            if (example.prints) EXPECT_EQ(outcome.out, *example.prints) << name << ": " << example.command;
             ++ran;
         }
     }
     EXPECT_GT(ran, 30u);
 }
 
+TEST(HelpExamples, ABackslashJoinsTheNextLine) {
+    const std::vector<Example> examples = sh_examples("```sh\n"
+                                                      "qel init \\\n"
+                                                      "    site  # exit status 3\n"
+                                                      "qel build \\\\\n"
+                                                      "qel build  # prints: done\n"
+                                                      "```\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].command, "qel init     site");
+    EXPECT_EQ(examples[0].status, 3);
+    // An escaped backslash ends its line.
+    EXPECT_EQ(examples[1].command, "qel build \\\\");
+    EXPECT_EQ(examples[2].command, "qel build");
+    EXPECT_EQ(examples[2].prints.value_or(""), "done\n");
+}
+
+TEST(HelpExamples, AllCommandsOfAnExampleAreCaptured) {
+    test_support::TempFolder home;
+    const fs::path folder = home.path() / "site";
+    fs::create_directory(folder);
+    const test_support::Outcome several = run_example("echo one; echo two; echo wrong >&2; exit 3", folder, home.path());
+    EXPECT_EQ(several.out, "one\ntwo\n");
+    EXPECT_EQ(several.err, "wrong\n");
+    EXPECT_EQ(several.status, 3);
+    EXPECT_EQ(run_example("true && echo \"$HOME\"", folder, home.path()).out, home.path().string() + "\n");
+    EXPECT_EQ(run_example("echo one # a comment", folder, home.path()).out, "one\n");
+    // Output the example sends to a file goes there.
+    EXPECT_EQ(run_example("echo kept >kept.txt", folder, home.path()).out, "");
+    EXPECT_EQ(test_support::read_all(folder / "kept.txt"), "kept\n");
+}
+
 }  // namespace
 }  // namespace qel
